In `RunConvert`, every reason for stopping is written out as the same two statements, an error report followed by the failing exit status, so the checks themselves are hard to pick out. The rule for whether a type can be saved as a picture is also spelled out twice: once where the output name is checked, and once where the writable types are listed for the error message. If one copy changes without the other, the command could refuse a type it offers. Please state each of these once. Messages, their order and exit statuses must stay as they are.

`RunConvert` has six ways to stop with a failure. The file cannot be described, it holds no valid picture, the picture is not loadable, the frame number is beyond the last frame, the output type cannot be saved, or the conversion itself leaves an error recorded. Each one is a braced block that calls `ReportError` and then returns `EXIT_FAIL`. Only the condition, the subject and the text differ, yet each block takes four lines, and the reader has to look past the repeated part to compare the conditions.

The repetition also leaves room for a mistake. Reporting and returning are separate statements, so a seventh check could report its error and then forget the return, and the verb would carry on with a file it has just refused. I want the report and the status to be one step, so that writing a check means giving a subject and a text and returning the result.

The second duplicate matters more, because it is a rule and not just a shape. A type is writable here when `FFProcs` returns a row for it and that row has a `Save` procedure. `RunConvert` tests this for `outId`, and `UnwritableText` tests it again for each row while it collects the types to offer. The two must agree, since the second exists to explain the first. Today they agree only because both copies happen to say the same thing.

I add two small local functions. `FailWith` takes a subject and a text, passes them to `ReportError` and returns `EXIT_FAIL`. `CanSave` takes a format identifier and answers the `FFProcs` and `Save` question. Both go in the file's anonymous namespace, ahead of `WriteName`, so no header changes and nothing outside this file can depend on them.

I considered moving all the source checks into one function that returns the refusal text, with an empty string meaning that the file is fine. That would leave a single report, but it gives the empty string a meaning it does not have now. If `DescribeFile` returned false with an empty `error`, the verb would continue instead of failing. Throwing an exception and letting `GuardVerb` report it is no better: that handler reports under the verb's name, whereas these errors name the input or output file. Keeping the conditions in `RunConvert` and shortening only what follows them avoids both problems.

Order is the main thing to preserve. The describe check has to come first because the others read `info`, and the loadable check follows the valid check so that a file with sound only gets the `EG_IMG` 2 text and not the one chosen by `UniRefusal`. The output type is still examined after the input and before anything is loaded. I keep the comments that explain these conditions next to them, because they carry information that the shorter form would otherwise lose.

Take `O.Frame` of 5 and a file with `info.FrameCount` of 3. At present `std::max(3, 1)` is 3, 5 is greater, and the verb reports `ErrorText(EG_MVI, 7)` against `O.In` and returns 1. With `FailWith`, the same comparison leads to the same report and the same 1. With a `FrameCount` of 0 and the default frame of 1, the limit is 1 and the check passes, both before and after, because I do not touch the comparison.

For the output side, take a name whose extension is in no writing row. `FFGetFormatId` gives `INVALID_ID`, `FFProcs` gives a null pointer for it, and the present test stops on `!procs`. `CanSave` returns false for the same input, because `procs && procs->Save` never reaches the member when the pointer is null. A movie or sound type that has a row but no `Save` also gives false, so it is refused as an output and skipped in the list, exactly as now. The new condition is the plain negation of the old one.

The last failure, after the conversion, differs a little from the others: its subject is `*subject`, which may be the input or the output, and its text comes from `LastErrorText()`. Both are evaluated as arguments before `ReportError` runs, as they are today, so the recorded error is read at the same point. `FailWith` takes const references to strings, just as `ReportError` does, so no lifetime question arises: the temporaries live until the call returns.

Nothing a caller can notice should change, so existing tests of the verb should pass unmodified. If I wanted a test to pin this down, it would check that each refusal gives status 1 with one line on standard error naming the right file, and that every extension offered in the refusal of an unknown output type is itself accepted as an output type. That second check guards the agreement that a single `CanSave` now provides.

@@ -21,6 +21,20 @@
   int32_t Frame = 1;
 };
 
+// Reports Text about Subject; returns the exit status of a verb that
+// stops there.
+int FailWith(const std::string& Subject, const std::string& Text) {
+  ReportError(Subject, Text);
+  return EXIT_FAIL;
+}
+
+// Whether pictures can be saved in the format Id. The writing table names
+// movie and sound types too, which have no Save.
+bool CanSave(int32_t Id) {
+  const TFormatProcs* procs = FFProcs(Id);
+  return procs && procs->Save;
+}
+
 std::string WriteName(int32_t Id) {
   for (int i = 0; const TFormatRow* row = FFWriteRow(i); ++i)
     if (row->Id == Id) return row->ShortName;
@@ -40,8 +54,7 @@
 std::string UnwritableText(const std::string& Out) {
   std::string types;
   for (int i = 0; const TFormatRow* row = FFWriteRow(i); ++i) {
-    const TFormatProcs* procs = FFProcs(row->Id);
-    if (!procs || !procs->Save) continue;  // a movie or sound type
+    if (!CanSave(row->Id)) continue;  // a movie or sound type
     const std::string& e = row->Exts;
     const size_t next = e.find('.', 1);
     types += (types.empty() ? "" : " ") + e.substr(0, next);
@@ -55,28 +68,16 @@
 int RunConvert(const TConvertOptions& O) {
   TUniInfo info;
   std::string error;
-  if (!DescribeFile(O.In, info, error)) {
-    ReportError(O.In, error);
-    return EXIT_FAIL;
-  }
-  if (!info.VideoValid) {  // sound only, or nothing understood
-    ReportError(O.In, ErrorText(EG_IMG, 2));
-    return EXIT_FAIL;
-  }
-  if (!info.VideoLoadable) {  // understood, but in a form or a size no reader here decodes
-    ReportError(O.In, ErrorText(EG_IMG, UniRefusal(info)));
-    return EXIT_FAIL;
-  }
-  if (O.Frame > std::max(info.FrameCount, 1)) {
-    ReportError(O.In, ErrorText(EG_MVI, 7));
-    return EXIT_FAIL;
-  }
+  if (!DescribeFile(O.In, info, error)) return FailWith(O.In, error);
+  if (!info.VideoValid)  // sound only, or nothing understood
+    return FailWith(O.In, ErrorText(EG_IMG, 2));
+  if (!info.VideoLoadable)  // understood, but in a form or a size no reader here decodes
+    return FailWith(O.In, ErrorText(EG_IMG, UniRefusal(info)));
+  if (O.Frame > std::max(info.FrameCount, 1))
+    return FailWith(O.In, ErrorText(EG_MVI, 7));
   const int32_t outId = FFGetFormatId(O.Out, FF_TABLE_WRITE);
-  const TFormatProcs* procs = FFProcs(outId);
-  if (!procs || !procs->Save) {  // found out before anything is loaded
-    ReportError(O.Out, UnwritableText(O.Out));
-    return EXIT_FAIL;
-  }
+  if (!CanSave(outId))  // found out before anything is loaded
+    return FailWith(O.Out, UnwritableText(O.Out));
   TImg img;
   TUniFile uni;
   const std::string* subject = &O.In;
@@ -91,10 +92,7 @@
                img.Height, img.BitsPerPixel, WriteName(outId).c_str());
     ImgFree(img);
   });
-  if (!NoError()) {
-    ReportError(*subject, LastErrorText());
-    return EXIT_FAIL;
-  }
+  if (!NoError()) return FailWith(*subject, LastErrorText());
   return EXIT_OK;
 }
 
